The fake memory in the BufferedDataReader tests gives each non-empty fetch the same configured length, although a real chunk function may return any number of bytes from one up. Let a test set uneven fetch lengths, and check that one request spanning several such chunks returns the right bytes from the right offsets.

The chunk function's contract is that it returns at least one byte or an error, so a device may answer with short pieces of varying length. The fake does not model that. Its lambda sizes the data with `Bytes bytes(empty ? 0 : chunk)`, so successful fetches within one `getData` call all have the same length. A test can reassign `chunk` between calls, but not between the fetches of a single call.

Setting `chunk` to a small number would already force several fetches, but the lengths would be equal. A reader that advanced by a fixed step instead of the received size would then still pass. I therefore add a `chunkSizes` list to `Memory`, which gives the lengths of the first fetches in order, with `chunk` as the fallback. The list is empty by default, so existing tests get the same data as before. The current offset is pushed to `fetches` before the size is chosen, so `fetches.size() - 1` is a valid index for the current fetch. The struct comment says each fetch brings `chunk` bytes, so it has to change too.

Take a reader over 0x100 to 0x107 and a request for 8 bytes. With the default `chunk` of 12, one fetch at 0x100 covers it. With sizes 3, 1 and 12, the fetches must start at 0x100, 0x103 and 0x104, and the result must still count from 0x00 to 0x07. Advancing by the first length each time would put the third fetch at 0x106, and the logged offsets would expose that.

The tight range matters as well. At 0x104 only 4 bytes are missing, so the request ends exactly at 0x107 and must be allowed. A bounds check that added the full 8 at that point would wrongly refuse it. The third chunk leaves 8 bytes buffered, so a second request for 8 should return 0x08 to 0x0F with the fetch count still at 3. I expect the reader to pass as it stands, because this follows from its documented contract.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Memory whose byte at an offset is the offset's low byte; each fetch brings `chunk` bytes.
+// Memory whose byte at an offset is the offset's low byte; a fetch brings `chunk` bytes unless
+// `chunkSizes` gives its size.
 struct Memory {
+    // Sizes of the first fetches, in order, for a device that answers in uneven pieces.
+    std::vector<size_t> chunkSizes;
     // The default of 12 makes reads straddle chunks: 8 bytes from 0x100 fetch 0x00..0x0B and leave
     // 4 buffered, so the next 8 need a second fetch at 0x10C.
     size_t chunk = 12;
@@ -30,7 +33,9 @@
                 return core::ValueResult<Bytes>::createError("Read error!", "device", nullptr);
             }
             // A zero-length chunk is what the reader reports as "Unexpected end of memory".
-            Bytes bytes(empty ? 0 : chunk);
+            const size_t size =
+                fetches.size() <= chunkSizes.size() ? chunkSizes[fetches.size() - 1] : chunk;
+            Bytes bytes(empty ? 0 : size);
             for (size_t i = 0; i < bytes.size(); ++i) {
                 bytes[i] = static_cast<uint8_t>(offset + i);
             }
@@ -91,6 +96,18 @@
     EXPECT_FALSE(top.getData(1).isOk());
 }
 
+TEST(BufferedDataReader, RequestIsAssembledFromUnevenChunks) {
+    Memory memory;
+    memory.chunkSizes = {3, 1, 12};
+    core::BufferedDataReader reader(memory.function(), 0x100, 0x107);
+    // After 3 + 1 bytes the third fetch needs 4 more from 0x104, which ends exactly at 0x107.
+    EXPECT_EQ(toBytes(reader.getData(8)), counting(0x00, 8));
+    EXPECT_EQ(memory.fetches, (std::vector<uint32_t>{0x100, 0x103, 0x104}));
+    // The rest of the third chunk is served without another fetch.
+    EXPECT_EQ(toBytes(reader.getData(8)), counting(0x08, 8));
+    EXPECT_EQ(memory.fetches.size(), 3u);
+}
+
 TEST(BufferedDataReader, FailedOrEmptyChunkIsAnErrorAndTheOffsetStays) {
     Memory memory;
     memory.fail = true;
